`TakeObservationInstant` can be given the six date and time boxes as typed texts or as numbers already read, with NaN for a box that holds no number. The tests only ever use the texts, so the number form could reject the wrong box, record a different month or lose the previous Julian day without a failure. Please cover the number form: it should give the same outcome and leave the same record as the texts for the existing rejected, no-number and accepted cases. It also needs expectations of its own, including a NaN in each box.

`TakeObservationInstant` has two overloads. One takes `ObservationTexts`, the other takes `ObservationTime`, and the header describes the second as the same thing from six values already read, with NaN standing for a box that holds no number. The calls in the rejection, no-number and accepted tests all pass texts. A fault that lives only in the number overload would therefore go unnoticed here.

That overload has its own ways to go wrong. The text path naturally works with `std::optional<double>`, where a missing month is an empty optional. The number path receives a NaN instead, and it has to become an empty `Month` in `LastCalculationRecord`. If the NaN were copied straight in, `Month` would hold a value that is not a number, and the comment on that field says the monthly chart's title reads it. The header's promise that both forms behave the same rules this out, but no test holds the code to it.

The text overload probably parses the boxes and passes the numbers on to the other one, in which case much of the number path is already exercised indirectly. I do not want the tests to depend on that. If someone later separates the two, or adds a conversion to only one of them, the agreement should still be checked.

The cheapest wide coverage comes from the tables that already exist. The rejection test, the no-number test and the accepted test each make one call per case, with a fresh record. If that one call goes through a helper that takes the instant both ways and compares the answers, every row covers the number form without being written twice. The alternative is to copy each table with numeric fields, but two copies of the same cases tend to drift apart, and a row added to one would easily be forgotten in the other.

The helper, `TakeBothWays`, copies the caller's record before doing anything. It then runs the text form on the caller's record and the number form on the copy. Starting both from the same contents matters, because a rejected attempt is supposed to leave part of the record alone, and a copy made afterwards would hide a form that writes too little. It returns the text result, so the assertions that follow each call keep examining exactly what they examine today.

To get the numbers, `NumbersOf` reads each text with `ParseBoxNumber` and uses `kNaN` when nothing comes back. That is what the header asks a caller to hand over. Since the doubles come from the same parser, I can compare the two Julian days with `EXPECT_EQ` and need no tolerance. Any difference between them would mean that the two forms compute differently, and that is precisely what I want to see.

Comparing the outcomes takes a little care. `InstantResult` carries an optional `Rejection`, and neither type declares an equality operator, so I compare `Accepted()` first. If both forms accept, the Julian days are compared. If both reject, the field and the message are compared. When only one accepts, the first expectation has already failed, and the helper must not dereference an empty `Rejected`. The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and plain conditions guard the dereferences instead.

`LastCalculationRecord` has no comparison either, so `ExpectSameRecord` checks its four fields one at a time. This also gives a better failure, because the output names the field that differs. The comparison of `Month` is where a leaked NaN would show up: an optional holding NaN is not equal to an empty one, so a no-number text in the month box fails the comparison if the number form stores the NaN.

Agreement alone is not enough. If both forms share a fault, comparing them says nothing about it, and every number in those comparisons has first passed through text. So I also want direct cases, where an `ObservationTime` is written out and the expected Julian day is stated beside it. J2000 with no offset must give exactly 2451545.0. A second of 30.5 checks that a fraction survives, with a tolerance of 1e-9 days, which is under a tenth of a millisecond.

The shifted cases show the rollover with numbers. For {2000, 1, 1, 23.5, 0, 0} with offset 1, the hour becomes 24.5, which turns into 0.5 on day 2. The expected Julian day is 2451545.5 + 0.5 / 24, about 2451545.5208333, and the record must hold day 2 with month 1. Today that input never reaches the number form in these tests, so a wrong day there would pass silently. With the new case, a recorded day of 1 fails.

The second direct test covers a missing number in each of the six boxes. It first accepts J2000 into the record, then offers {1999, 7, 4, 12, 0, 0} with one field replaced by `kNaN`, and expects the rejection to name that box. Pointers to the members of `ObservationTime` select the field, so each case pairs a box directly with its member and does not rely on the enumerators' integer values.

Starting from an accepted record lets this test check what a rejection keeps. Take the NaN in the hour: the result must be `InputBox::Hour`, both Julian days must remain 2451545.0, `Day` must remain 1, and `Month` must become 7, because the month is written by every attempt. With the NaN in the month, `Month` must instead be empty, although it held 1 a moment earlier. These expectations follow the header, which says that the month is always written and the rest only on acceptance.

Two comments need to change along with this. The one at the top describes what `TakeObservationInstant` does without mentioning that it takes numbers as well, and the one above `kNaN` speaks only of the shift tests, although the constant now also stands for an unread box. I leave the existing expectations and case tables alone.

I considered infinite values for the number form too, since `ParseBoxNumber` can never produce them from a typed text. The header says nothing about how they are treated, and an expectation there would be a guess at a contract that nobody has written. I stay with finite values and NaN, which the header does define. Everything the helpers call is already declared in the headers in use or comes from the standard library, so no new include is needed.

@@ -3,8 +3,9 @@
  * box's text into a double or nothing. ShiftToUniversalTime adds a whole-hour offset to a typed
  * time and carries at most one step through day, month and year. TakeObservationInstant combines
  * both: it checks the boxes in order, returns the first failure or a Julian day, and writes into a
- * LastCalculationRecord. Each test walks a table of cases and names the case with SCOPED_TRACE, so
- * a failure shows which row broke.
+ * LastCalculationRecord. It takes the boxes as typed texts or as numbers already read, and both
+ * forms are held to the same answer and the same record. Most tests walk a table of cases and name
+ * the case with SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "app/observation.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A field with no number: the shift tests put it straight into ObservationTime to show such a
-// field takes no part in rollover.
+// field takes no part in rollover, and the number form of TakeObservationInstant is given it for a
+// box that holds no number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Signs, blanks or tabs around the number, leading zeros, and a lone leading or trailing point are
@@ -187,6 +189,44 @@
   EXPECT_EQ(result.Rejected->Message, MessageOf(box));
 }
 
+// What a caller that has already read these texts would hand over: the number in each box, kNaN for
+// a box that holds none.
+ObservationTime NumbersOf(const ObservationTexts& texts) {
+  const auto number = [](const std::string& text) { return ParseBoxNumber(text).value_or(kNaN); };
+  return {number(texts.Year), number(texts.Month),  number(texts.Day),
+          number(texts.Hour), number(texts.Minute), number(texts.Second)};
+}
+
+// The record has no comparison of its own. A month of NaN equals nothing, so it fails here against
+// an unset one.
+void ExpectSameRecord(const LastCalculationRecord& actual, const LastCalculationRecord& expected) {
+  EXPECT_EQ(actual.JulianDay, expected.JulianDay);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.SeriesJulianDay, expected.SeriesJulianDay);
+}
+
+// Takes the instant from the texts and again from their numbers, and expects one outcome and one
+// record from both. The two start from equal records; `last` and the result returned are those of
+// the texts.
+InstantResult TakeBothWays(const ObservationTexts& texts, std::int16_t offset,
+                           LastCalculationRecord& last) {
+  LastCalculationRecord lastFromNumbers = last;
+  const InstantResult fromTexts = TakeObservationInstant(texts, offset, last);
+  const InstantResult fromNumbers =
+      TakeObservationInstant(NumbersOf(texts), offset, lastFromNumbers);
+  EXPECT_EQ(fromNumbers.Accepted(), fromTexts.Accepted());
+  if (fromNumbers.Accepted() && fromTexts.Accepted()) {
+    EXPECT_EQ(fromNumbers.JulianDay, fromTexts.JulianDay);
+  }
+  if (!fromNumbers.Accepted() && !fromTexts.Accepted()) {
+    EXPECT_EQ(fromNumbers.Rejected->Field, fromTexts.Rejected->Field);
+    EXPECT_EQ(fromNumbers.Rejected->Message, fromTexts.Rejected->Message);
+  }
+  ExpectSameRecord(lastFromNumbers, last);
+  return fromTexts;
+}
+
 // Boxes are checked year, month, day, hour, minute, second, and only the first failure is
 // reported, so an all-empty form names the year. The year range 1000 to 2400 applies after the
 // shift: 2400-12-31 23:30 with offset 1 becomes 2401 and fails as Year. In the same way,
@@ -227,7 +267,7 @@
     LastCalculationRecord last;
     // Each case starts from a fresh record, so the checks below see only what this rejected call
     // wrote.
-    ExpectRejected(TakeObservationInstant(c.texts, c.offset, last), c.box);
+    ExpectRejected(TakeBothWays(c.texts, c.offset, last), c.box);
     // A rejection leaves both Julian days unset and Day at its zero start.
     EXPECT_FALSE(last.JulianDay.has_value());
     EXPECT_FALSE(last.SeriesJulianDay.has_value());
@@ -252,7 +292,7 @@
       *field[static_cast<int>(box)] = text;
       for (std::int16_t offset : {0, -12, 11}) {
         LastCalculationRecord last;
-        ExpectRejected(TakeObservationInstant(texts, offset, last), box);
+        ExpectRejected(TakeBothWays(texts, offset, last), box);
       }
     }
   }
@@ -300,7 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LastCalculationRecord last;
-    const InstantResult result = TakeObservationInstant(c.texts, c.offset, last);
+    const InstantResult result = TakeBothWays(c.texts, c.offset, last);
     ASSERT_TRUE(result.Accepted());
     EXPECT_NEAR(result.JulianDay.Days, c.julianDay, c.tolerance);
     EXPECT_EQ(last.JulianDay, result.JulianDay);
@@ -345,5 +385,65 @@
   EXPECT_EQ(last.JulianDay, ephemeris::JulianDayUt{2451544.5});  // 2000 January 1, 0 h
 }
 
+// Numbers that never were text, with the Julian day stated outright, so a fault shared by both
+// forms does not pass as agreement. The month is recorded as handed over, before the shift.
+TEST(TakeObservationInstant, AcceptsNumbersHandedOver) {
+  struct Case {
+    const char* name;
+    ObservationTime typed;
+    std::int16_t offset;
+    double julianDay;
+    double tolerance;
+    double day;  // after the shift
+  };
+  const Case cases[] = {
+      {"J2000", {2000, 1, 1, 12, 0, 0}, 0, 2451545.0, 0, 1},
+      {"fraction of a second", {2000, 1, 1, 12, 0, 30.5}, 0, 2451545.0 + 30.5 / 86400, 1e-9, 1},
+      {"into the next day", {2000, 1, 1, 23.5, 0, 0}, 1, 2451545.5 + 0.5 / 24, 1e-9, 2},
+      {"back a year", {2000, 1, 1, 5, 0, 0}, -12, 2451544.5 - 7.0 / 24, 1e-9, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LastCalculationRecord last;
+    const InstantResult result = TakeObservationInstant(c.typed, c.offset, last);
+    ASSERT_TRUE(result.Accepted());
+    EXPECT_NEAR(result.JulianDay.Days, c.julianDay, c.tolerance);
+    EXPECT_EQ(last.JulianDay, result.JulianDay);
+    EXPECT_EQ(last.SeriesJulianDay, result.JulianDay);
+    EXPECT_EQ(last.Day, c.day);
+    EXPECT_EQ(last.Month, c.typed.Month);
+  }
+}
+
+// A NaN fails the box it stands for. Of the record accepted before it, only the month is replaced,
+// and a NaN month leaves that unset.
+TEST(TakeObservationInstant, MissingNumberFailsItsOwnBoxAndKeepsTheRecord) {
+  struct Case {
+    InputBox box;
+    double ObservationTime::*field;
+  };
+  const Case cases[] = {
+      {InputBox::Year, &ObservationTime::Year},     {InputBox::Month, &ObservationTime::Month},
+      {InputBox::Day, &ObservationTime::Day},       {InputBox::Hour, &ObservationTime::Hour},
+      {InputBox::Minute, &ObservationTime::Minute}, {InputBox::Second, &ObservationTime::Second},
+  };
+  const ObservationTime accepted = {2000, 1, 1, 12, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MessageOf(c.box));
+    LastCalculationRecord last;
+    ASSERT_TRUE(TakeObservationInstant(accepted, 0, last).Accepted());
+
+    ObservationTime typed = {1999, 7, 4, 12, 0, 0};
+    typed.*c.field = kNaN;
+    ExpectRejected(TakeObservationInstant(typed, 0, last), c.box);
+    EXPECT_EQ(last.JulianDay, ephemeris::JulianDayUt{2451545.0});
+    EXPECT_EQ(last.SeriesJulianDay, ephemeris::JulianDayUt{2451545.0});
+    EXPECT_EQ(last.Day, 1.0);
+    const std::optional<double> month =
+        c.box == InputBox::Month ? std::nullopt : std::optional<double>(7);
+    EXPECT_EQ(last.Month, month);
+  }
+}
+
 }  // namespace
 }  // namespace app
